`render_summary` accepts a specification file besides the workspace, but its tests hardly exercise that option. The one check passes the file the workspace would use anyway, so it would still hold if the argument were ignored. Please cover a given specification that differs from the workspace's own and show that the given one decides the summary, even when the workspace's own file has no marks. Also cover refusals with a given file: a missing workspace, and a given file that is absent, a folder, a FIFO or without marks. Existing checks must stay as strict as they are.

The second argument of `render_summary` is checked in one place. That check renders the `readings` example twice, once with the folder alone and once with the folder plus its own `specifications.xml`, and expects equal summaries. The comment above it says that the specification file may be given apart from the workspace, but the comparison does not establish that.

The cause is that both calls end at the same file. `specification_file` in the workspace header describes the default as the workspace's `specifications.xml`, which is exactly the path the check hands over. If `render_summary` dropped its second argument entirely, both sides would still be the same summary with three timesteps, and the check would pass. The check is still worth having, because naming the default file explicitly should change nothing, so I keep it and make its comment say just that.

To tell the two files apart I need a specification whose summary differs from the workspace's own in a way that is already known. The palette test supplies one: it points the `flowers` mark at shape channel 5, which names shape palette 3, and the specification does not define that palette. The result is a warning about the palette and another saying that the shape has no effect. Reusing this variation means that I expect texts that an existing check already relies on, rather than guessing what some new kind of specification would produce.

Those two XML replacements therefore move into a small helper, `name_undefined_shape_palette`, which takes the specification path. The palette test calls it at the point where it made the replacements itself, so its specification gets the same channel and the same `shape="5"` in the same order. Copying the strings into a second test would be the alternative, but the two copies could drift apart, and the reason for needing both replacements would have to be explained twice.

The new test copies the scatter example, copies its specification to `given.xml` in the same folder, and varies only that copy. With `given.xml` passed, the summary should have three warnings: the undefined palette, the shape without effect, and the row left out for the empty `y` cell on row 17. Without it, the same folder should give only the row 17 warning. An implementation that ignores the argument returns one warning for the first call as well, so the comparison with three fails, whereas the `readings` check would have let it through.

I also want to know that the workspace's own file has no say once another is given. The test overwrites `specifications.xml` with `ChartDoc::defaults()`, which has no marks, and expects the folder alone to raise `WorkspaceError`. The call with `given.xml` must still return a summary equal to the earlier one. I overwrite the file rather than delete it, because whether a workspace may lack its own specification altogether is a separate question, and I do not want this test to settle it by accident.

The given file lives inside the workspace folder in that test. This keeps the question to which file is read and leaves out how any paths inside a specification might be resolved from another directory. The `workspace` key is compared with the folder path, so a summary that reported the specification path there would be caught too.

The refusals need the same treatment. Every row of that table currently goes through `render_summary(c.workspace)`, so no refusal is pinned for a given file. I add a `specification` member at the end of the row type with an empty default, which lets the existing rows stand exactly as they are written. Placing it next to `workspace` would read slightly better, but then every row would have to change for no gain in coverage.

An empty `specification` has to mean that no argument is passed, not that an empty path is passed. I do not want the table to depend on how `render_summary` treats an explicitly empty path, so the loop branches and makes the one-argument call for those rows. The trace shows both paths, because several of the new rows share the scatter example as their workspace and would otherwise be indistinguishable when one fails.

The new rows mostly pair the scatter example, which can be rendered, with an unusable given file. For example, the example plus `no_marks / "given.xml"`, which nobody creates, should say `no file ` followed by that path. If the argument were ignored, the example would render and `ADD_FAILURE` would report it. The folder and the FIFO reuse the paths the test has already prepared, and the expected texts are those of the existing rows for the same files. The workspace header documents `require_file` as the source of such messages, and `render_summary` probably applies it to whichever specification it settles on.

Two rows deserve a remark. The missing workspace is paired with a valid specification, so the only thing wrong is the folder and the message must remain `workspace not found`, whatever order the checks run in. The given file without marks is the one saved in `no_marks`, and it must produce `the specification defines no marks` even though the example's own file has a mark. This is the refusal that shows most directly that there is no fallback to the workspace's own specification.

What these tests pin down is the choice of file and the errors tied to it; they do not touch `render_summary` itself. The FIFO row has one unpleasant failure mode: if a given FIFO were opened, the test would wait for a writer instead of failing. The existing FIFO row carries the same risk, and I accept it here because not waiting is the very behaviour worth protecting. The new code needs no further include, since `fs::copy_file` comes from `<filesystem>`, which the `fs` alias already refers to.

@@ -54,7 +54,7 @@
     const Json readings = render_summary(kExamples / "readings");
     EXPECT_EQ(readings["timesteps"]["count"], 3);
     EXPECT_EQ(readings["timesteps"]["labels"].size(), 3u);
-    // The specification file may be given apart from the workspace.
+    // Giving the file the workspace would use anyway changes nothing.
     EXPECT_EQ(render_summary(kExamples / "readings", kExamples / "readings" / "specifications.xml"), readings);
 }
 
@@ -76,6 +76,18 @@
     // The temporary stream is flushed and closed at the end of this statement, so a later edit()
     // or render_summary() sees the complete file.
     std::ofstream(file) << text;
+}
+
+// Points the mark of a copied scatter specification at a shape channel whose
+// palette the specification does not define: a summary of it has two
+// warnings more than one of the example.
+void name_undefined_shape_palette(const fs::path& spec) {
+    // Shape channel 5 reads a field of the first data set but names palette 3.
+    edit(spec, "<shapeChannels/>",
+         "<shapeChannels><shapeChannel id=\"5\" label=\"kind\" dataId=\"1\" fieldId=\"3\" "
+         "shapePaletteId=\"3\"/></shapeChannels>");
+    // Without this the channel would be declared but not used by a mark.
+    edit(spec, "shape=\"UNDEFINED\" size=\"UNDEFINED\"", "shape=\"5\" size=\"UNDEFINED\"");
 }
 
 TEST_F(RenderSummary, WarnsOfMissingPalettesAndLeavesOutMarksReadingMissingColumnsOfAnyDataSet) {
@@ -97,14 +109,8 @@
     // Channel 4 links the second mark to the missing column: size="4" leads to this channel, which
     // leads to data set 2, field 1, 'weight'.
     edit(spec, "</numericChannels>", "<numericChannel id=\"4\" label=\"weight\" dataId=\"2\" fieldId=\"1\"/></numericChannels>");
-    // Shape channel 5 reads a field of the first data set but names palette 3, which the
-    // specification does not define. This gives the first expected warning.
-    edit(spec, "<shapeChannels/>",
-         "<shapeChannels><shapeChannel id=\"5\" label=\"kind\" dataId=\"1\" fieldId=\"3\" "
-         "shapePaletteId=\"3\"/></shapeChannels>");
-    // Points the existing mark at shape channel 5. Without this the channel would be declared but
-    // not used by a mark.
-    edit(spec, "shape=\"UNDEFINED\" size=\"UNDEFINED\"", "shape=\"5\" size=\"UNDEFINED\"");
+    // This gives the first two expected warnings.
+    name_undefined_shape_palette(spec);
 
     // A second mark reads the missing column; the first is drawn.
     edit(spec, "</marks>",
@@ -126,6 +132,35 @@
                     "which data set 'sizes' does not have (its columns: w)"}));
     ASSERT_EQ(summary["frames"].size(), 1u);
     EXPECT_EQ(summary["frames"][0]["mark_type"], "PointMark");
+}
+
+// A specification given apart is read in place of the workspace's own.
+TEST_F(RenderSummary, ReadsTheGivenSpecificationInPlaceOfTheWorkspacesOwn) {
+    copy_example_workspace(kExamples / "scatter", workspace_, fs::copy_options::recursive);
+    const fs::path own = workspace_ / "specifications.xml";
+    const fs::path given = workspace_ / "given.xml";
+    fs::copy_file(own, given);
+    name_undefined_shape_palette(given);
+
+    const Json summary = render_summary(workspace_, given);
+    EXPECT_EQ(summary["workspace"], workspace_.string());
+    EXPECT_EQ(summary["warnings"],
+              Json::array({"PointMark 'flowers' (id 1): shape channel 5 names shape palette 3, which the "
+                           "specification does not define",
+                           "PointMark 'flowers' (id 1): shape=\"5\" has no effect: every point takes one symbol; "
+                           "the shape channel is not drawn",
+                           "PointMark 'flowers' (id 1): 1 row is left out for empty cells: column 'y' on row 17 "
+                           "(data rows, the header not counted)"}));
+    EXPECT_EQ(summary["errors"], Json::array());
+    // The workspace alone is still summarised from its own file, which has no shape channel.
+    EXPECT_EQ(render_summary(workspace_)["warnings"],
+              Json::array({"PointMark 'flowers' (id 1): 1 row is left out for empty cells: column 'y' on row 17 "
+                           "(data rows, the header not counted)"}));
+
+    // An own file without marks is refused, but has no say once another is given.
+    vexo::xml::save_to_file(vexo::models::ChartDoc::defaults(), own);
+    EXPECT_THROW((void)render_summary(workspace_), WorkspaceError);
+    EXPECT_EQ(render_summary(workspace_, given), summary);
 }
 
 // Every row a missing value leaves out is counted, whatever the cell
@@ -222,9 +257,11 @@
     fs::create_directory(folder_spec / "specifications.xml");
     ASSERT_EQ(::mkfifo((fifo_spec / "specifications.xml").c_str(), 0600), 0);
 
+    const fs::path scatter = kExamples / "scatter";
     const struct {
         fs::path workspace;
         std::string message;
+        fs::path specification = {};  // given apart; empty to give none
     } cases[] = {
         {kData / "no-such-workspace", "workspace not found: " + (kData / "no-such-workspace").string()},
         {kData, "no file " + (kData / "specifications.xml").string()},
@@ -232,11 +269,25 @@
         {fifo_spec, (fifo_spec / "specifications.xml").string() + " is a FIFO, not a file: make it the file it names"},
         {kData / "missing-data", "the pipeline does not serve the data set points"},
         {no_marks, "the specification defines no marks"},
+        // With a file given apart. The example's own specification can be
+        // drawn, and does not stand in for a given one that cannot.
+        {kData / "no-such-workspace", "workspace not found: " + (kData / "no-such-workspace").string(),
+         scatter / "specifications.xml"},
+        {scatter, "no file " + (no_marks / "given.xml").string(), no_marks / "given.xml"},
+        {scatter, (folder_spec / "specifications.xml").string() + " is a folder, not a file: make it the file it names",
+         folder_spec / "specifications.xml"},
+        {scatter, (fifo_spec / "specifications.xml").string() + " is a FIFO, not a file: make it the file it names",
+         fifo_spec / "specifications.xml"},
+        {scatter, "the specification defines no marks", no_marks / "specifications.xml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workspace.string());
+        SCOPED_TRACE(c.workspace.string() + " / " + c.specification.string());
         try {
-            render_summary(c.workspace);
+            if (c.specification.empty()) {
+                render_summary(c.workspace);
+            } else {
+                render_summary(c.workspace, c.specification);
+            }
             // Reached only when render_summary returned normally. Without it a workspace that was
             // wrongly accepted would pass unnoticed.
             ADD_FAILURE() << "no error";
